The block pool's launch code mixes three jobs with the bookkeeping they depend on. The loop that runs a launch's blocks also spells out how a chunk is claimed and how a block number becomes grid coordinates. The test for whether a range has blocks left is written twice, and the counting of helpers on a job is spread over the helper loop and the launch. Give this bookkeeping a single home next to the data it works on, so the ordering rules can be read and checked in one place. Scheduling, results and memory ordering must stay as they are.

I start from `run_job`, because it is the hardest function here to read. Its innermost code runs blocks, but to get there I have to pass a relaxed load, a `fetch_add`, a check for an overshoot, a `std::min` against the end of the range, and the arithmetic that turns `i` into `blockIdx`. None of that is specific to running a kernel. The claiming depends only on a `Range` and a chunk size, and the coordinates depend only on the job's grid.

The same knowledge also leaks elsewhere. `claimable` repeats the comparison of `next` with `end` that the `while` condition in `run_job` makes, with the same memory order. The `holders` counter is raised and lowered in `helper_loop` and read in `run`. Its correctness depends on those three accesses agreeing: the release side of the decrement pairs with the acquire load in `joined`. Today I have to find both functions to see that pairing.

So I put the operations on the types that own the data. `Range` gets `exhausted` and `claim`, and `Job` gets `index_of`, `join`, `leave` and `held`. `run_job` is then left with choosing the next range, claiming from it and running what it got. `claimable` asks `exhausted` instead of reading the atomic itself, so the question of whether blocks are left has one definition.

Take a range with `next` at 8 and `end` at 10, and a chunk of 4. The present loop loads 8, the `fetch_add` returns 8 and leaves `next` at 12, the minimum of 10 and 12 gives 10, and blocks 8 and 9 run. The next load sees 12 and the loop ends. `claim` goes through the same steps: it returns true with `first` 8 and `last` 10, and the following call returns false from the `exhausted` check without writing to the counter.

The delicate case is two threads that both load 8 before either adds. The second one gets 12 back from its `fetch_add`, which is not below 10, and the present code breaks out of the loop. In `claim` that second check has to stay for the same reason: without it the thread would report a claim that starts past the end. It also matters that the load comes first, since it saves a thief from writing to the cache line of a range that is already used up. I keep the comment that says so, next to the check it explains.

For coordinates, consider a grid of 4 by 3 by 2 and block 17. The plane holds 12 blocks, the remainder is 5, and `blockIdx` becomes x 1, y 1, z 1, both in the present expression and in `index_of`. One small difference is that the plane size is now computed for each block rather than once before the loop. That is one multiplication beside divisions and remainders that are already done per block and a virtual call to `run_block`, so I accept it rather than store another field. The product still widens `grid.x` to 64 bits before multiplying.

The helper count needs more care than the arithmetic. `join` raises `holders` and then takes a slot, in the present order and with relaxed ordering. It is only right under the pool's lock, so the comment about a retracted job moves along with it and states that as a requirement on the caller. In `helper_loop` the call still comes before `lock.unlock()`, so a launch that has taken its job off the list still sees every helper that will hold it.

`leave` has a lifetime trap: once the count drops to zero, the launch may return and the job with it. The function therefore does nothing after its `fetch_sub` except compare the returned value, and the caller keeps a short reminder not to touch the job afterwards. With two helpers holding a job, the first to leave gets 2 back and is not the last, while the second gets 1 and is. Only that second one notifies `done_cv_`, as now. `held` does the acquire load, and `joined` is its negation, so both the spin and the wait test the same condition as today.

I considered moving the whole helper sequence into one scoped object that joins on construction and leaves on destruction. It would hide that joining happens under the lock and leaving without it, and the code needs the result of leaving to decide on the notification. Plain functions keep those steps visible in `helper_loop`. The header only declares `Job` as a nested struct, so new members on it need no change there, and callers such as the parallel copy keep calling `run` unchanged.

A test should pin what a launch promises rather than the new functions. Running a grid such as 4 by 3 by 2 with several workers, each block's coordinates should be seen exactly once. Repeating that with one worker, and with many short launches in a row, covers stealing near the end of a range and helpers that leave while the launch is waiting. Since no outcome is meant to change, existing tests of launches should probably pass as they stand.

@@ -20,6 +20,19 @@
 struct alignas(64) Range {
   std::atomic<uint64_t> next{0};
   uint64_t end = 0;
+
+  bool exhausted() const { return next.load(std::memory_order_relaxed) >= end; }
+
+  // Takes up to `chunk` blocks off the front, as [first, last); false when
+  // none are left.
+  bool claim(uint64_t chunk, uint64_t& first, uint64_t& last) {
+    // The load first: an exhausted range's line is read, never written.
+    if (exhausted()) return false;
+    first = next.fetch_add(chunk, std::memory_order_relaxed);
+    if (first >= end) return false;
+    last = std::min(end, first + chunk);
+    return true;
+  }
 };
 
 // Chunks per range: small enough that the last ones balance uneven blocks and
@@ -65,9 +78,31 @@
 
   bool claimable() const {
     for (const Range& r : ranges)
-      if (r.next.load(std::memory_order_relaxed) < r.end) return true;
+      if (!r.exhausted()) return true;
     return false;
   }
+
+  // The grid coordinates of block `i` of the launch, x varying fastest.
+  uint3 index_of(uint64_t i) const {
+    const uint64_t plane = uint64_t{grid.x} * grid.y;
+    const uint64_t in_plane = i % plane;
+    return uint3{static_cast<unsigned>(in_plane % grid.x), static_cast<unsigned>(in_plane / grid.x),
+                 static_cast<unsigned>(i / plane)};
+  }
+
+  // Counts the calling helper in and returns its slot. The caller holds the
+  // pool's lock, so a launch that has retracted its job sees every helper
+  // that will ever hold it.
+  unsigned join() {
+    holders.fetch_add(1, std::memory_order_relaxed);
+    return slots.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Counts the calling helper out; true when it was the last one. The launch
+  // may return (and free the job) as soon as the count drops.
+  bool leave() { return holders.fetch_sub(1, std::memory_order_acq_rel) == 1; }
+
+  bool held() const { return holders.load(std::memory_order_acquire) != 0; }
 };
 
 namespace {
@@ -79,18 +114,12 @@
   try {
     blockDim = job.block;
     gridDim = job.grid;
-    const uint64_t plane = uint64_t{job.grid.x} * job.grid.y;
     for (unsigned k = 0; k < job.parts; ++k) {
       Range& r = job.ranges[(slot + k) % job.parts];
-      // The load first: an exhausted range's line is read, never written.
-      while (r.next.load(std::memory_order_relaxed) < r.end) {
-        const uint64_t first = r.next.fetch_add(job.chunk, std::memory_order_relaxed);
-        if (first >= r.end) break;
-        const uint64_t end = std::min(r.end, first + job.chunk);
-        for (uint64_t i = first; i < end; ++i) {
-          const uint64_t in_plane = i % plane;
-          blockIdx = uint3{static_cast<unsigned>(in_plane % job.grid.x), static_cast<unsigned>(in_plane / job.grid.x),
-                           static_cast<unsigned>(i / plane)};
+      uint64_t first = 0, last = 0;
+      while (r.claim(job.chunk, first, last)) {
+        for (uint64_t i = first; i < last; ++i) {
+          blockIdx = job.index_of(i);
           job.body->run_block();
         }
       }
@@ -226,17 +255,13 @@
     Job* job = claimable_job();
     if (!job && !stopping_) wait_for_job(job, lock);
     if (stopping_) return;
-    // Joined under the lock, so a launch that has retracted its job sees
-    // every helper that will ever hold it.
-    job->holders.fetch_add(1, std::memory_order_relaxed);
-    const unsigned slot = job->slots.fetch_add(1, std::memory_order_relaxed);
+    const unsigned slot = job->join();
     lock.unlock();
     {
       Occupied running;
       run_job(*job, slot);
     }
-    // The launch may return (and free the job) as soon as the count drops.
-    const bool last = job->holders.fetch_sub(1, std::memory_order_acq_rel) == 1;
+    const bool last = job->leave();  // the job may be gone from here on
     lock_soon(lock);
     if (last) done_cv_.notify_all();
   }
@@ -274,7 +299,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
   }
-  auto joined = [&] { return job.holders.load(std::memory_order_acquire) == 0; };
+  auto joined = [&] { return !job.held(); };
   if (spin_until(joined, kJoinSpin, Spinner::running)) return;
   std::unique_lock<std::mutex> lock(mutex_);
   done_cv_.wait(lock, joined);
